The weapon holder repeats work every frame while the player is just holding a weapon. With switching open, the direct selection visits all 24 manual slots, though slots 9 to 22 have no key and matter only when the scroll search asked for one. The match manager is also fetched twice per frame. While M or N is held, the scroll search looks up the room's list and the player's chosen guns again for every slot it examines. Please cut this repetition. Which weapon gets selected or refused, and in what order, must stay exactly the same.

The work to reduce sits in update, which runs every frame of a match, and in the two steps it calls, directSelection and scrollSearch. None of the individual operations is expensive. The trouble is that the same answer is fetched several times within one frame, or a question is asked whose answer is already known. I want to remove those repeats without touching the selection rules.

The first repeat is in directSelection. While canSwitch is true, its loop runs slot from 0 to 23 and computes a key for each one except the current index. Slots 9 to 22 get Key::None, so the condition drops them unless changewep equals the slot. On an ordinary frame changewep is -1, so fourteen of the 24 visits cannot lead to anything. Only slots 0 to 8 and slot 23 have a key that could have gone down.

I therefore let the loop step to the next slot that can matter, through a small helper, nextCandidate. Up to slot 8 it goes one by one. From there it goes to the slot in changewep if that lies between the current slot and slot 23, and otherwise straight to 23. After slot 23 it returns 24, which ends the loop. An idle frame then makes 10 visits, and a frame with a request for a slot without a key makes at most 11.

The ascending order has to survive, because it decides what happens when several requests meet in one frame. A refused slot does not end the loop, so a later slot can still be taken in the same frame, while a successful switch closes canSwitch and stops it. Handling changewep separately before or after the keys would be simpler to write, but it would change which request wins. With index 0, changewep 12 and key 5 pressed, the present loop reaches slot 4 first. The new loop visits 0 to 8, then 12, then 23, so slot 4 still comes first, and slot 12 gets its turn only if slot 4 did not switch.

With that stepping, a slot without a key comes up only when changewep names it. The separate test for Key::None is then redundant: the first half of the condition, changewep != slot, is already false for such a slot. I reword the comment there to say so, since the old sentence explains a case that the loop no longer has to filter.

The second repeat is in update itself. It fetches RoomMultiplayerMenu::instance to test ChangeWeaponAutomatically, and a few lines later gunGame() fetches the same instance to compare gameMode. I keep the pointer in a local variable and use it for both. The automatic switch runs between the two reads, but it only starts a weapon change and clears a flag, so it probably never replaces the match manager. The gun game test still happens after ChangeWep, so a mode read there is as fresh as it is today. The comparison moves into isGunGame, which gunGame() also uses, so that the rule is written once.

The third repeat is the largest. In scrollSearch, each call to selectable goes through roomAllows, which fetches the room's shared state, and, if the room allows the slot, through chosen, which fetches the player's chosen guns. Because update calls the search on getKey for M and N rather than on getKeyDown, a held key repeats the whole walk every frame. Neither source changes during one walk, so I fetch both before it starts and test each slot against those references.

Take index 3, a room that allows every weapon, and a player who chose only slots 0 and 3, with M held. The forward walk examines slots 4 to 23, so today it fetches the room's list 20 times and the chosen guns 20 times, and then fetches the list once more for the wrap test on slot 23. That test passes, index2 ends at 23 and changewep becomes 0. Under the new lines each source is fetched once, and index2 and changewep end with the same values. The list is still tested 21 times, because I leave the matching to lobby::weaponListContains.

I considered skipping the search while canSwitch is false, since most of its results are thrown away during a switch. That would lose input. The engine resumes routines after update, so canSwitch can open later in the very frame where the search ran, and directSelection then uses the result in the next frame. Keeping a precomputed set of allowed slots across frames is also possible, but it would need to know when the room's list or the player's choice changes, and containsGun gives no such signal. Fetching once per search needs no invalidation at all.

The per-slot rules become two helpers, listAllows and gunChosen, which take what they read as parameters. The members roomAllows and chosen call them with freshly fetched data, so the search and the key checks cannot drift apart. gunChosen keeps the test for an empty containsGun, because calling an empty std::function throws, and a missing holder still means that every gun counts as chosen. The room is still asked before the choice, so containsGun is called for exactly the same slots as before.

Nothing changes for callers. PilotWeapon.cpp relies on index, keyOf and keyAccepts, and all three keep their signatures and their answers. The reference to the room's list lives only for the duration of one search, and the string belongs to the engine's class-wide slot, so it stays valid while containsGun runs.

A test should pin the order and the boundaries rather than the speed. Useful cases are a scroll request for a slot between 9 and 22 that switches on the following frame, a key press and such a request arriving together, and key 0 still selecting slot 23. For the search, I would check index2 and changewep after a walk that finds a slot, after one that wraps in each direction, and with containsGun absent.

@@ -39,6 +39,30 @@
     if (slot <= kLastKeyedSlot) return digitKey(slot + 1);
     if (slot == kLastScrollSlot) return Key::Alpha0;
     return Key::None;
+}
+
+// The slot directSelection looks at after `slot`, in ascending order. Of the slots without a key
+// only the one the scroll search asked for is visited, as no other could be selected.
+int nextCandidate(int slot, int asked) {
+    if (slot < kLastKeyedSlot || slot == kLastScrollSlot) return slot + 1;
+    if (asked > slot && asked < kLastScrollSlot) return asked;
+    return kLastScrollSlot;
+}
+
+// The rules below are handed what they read, so a walk over many slots fetches it only once.
+bool listAllows(const std::string& allowed, int slot) {
+    // Codes count from 1, so slot 0 is looked up as number 1.
+    return lobby::weaponListContains(allowed, slot + 1);
+}
+
+bool gunChosen(const WeaponManager::Shared* s, int slot) {
+    // Calling an empty std::function throws, so the function is tested as well as its holder.
+    if (!s || !s->containsGun) return true;
+    return s->containsGun(lobby::weaponCode(slot + 1));
+}
+
+bool isGunGame(const RoomMultiplayerMenu* rmm) {
+    return rmm && rmm->gameMode == lobby::GameModes::GunGame;
 }
 } // namespace
 
@@ -133,14 +157,14 @@
         if (GameResources* g = GameResources::instance(engine())) g->setAutofire(!g->autofire());
     if (time().timeScale < 0.01f) return;
 
-    if (RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
-        rmm && rmm->ChangeWeaponAutomatically)
-        ChangeWep();
+    // Fetched once for the frame: the gun game test below reads it too.
+    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
+    if (rmm && rmm->ChangeWeaponAutomatically) ChangeWep();
     // Follows the automatic switch, so that one is visible to readers in the same frame; a manual
     // switch below changes index later and shows up here a frame afterwards.
     if (index >= 0 && static_cast<size_t>(index) < allWeapons.size()) SelectedWeapon = allWeapons[index];
 
-    if (allWeapons.size() <= 1 || gunGame()) return;
+    if (allWeapons.size() <= 1 || isGunGame(rmm)) return;
     directSelection();
     // Cleared between the two steps: directSelection has had its one chance at the old request,
     // and the searches below may leave a new one.
@@ -153,12 +177,11 @@
 
 void WeaponManager::directSelection() {
     const Input& in = input();
-    for (int slot = 0; slot < kManualSlots && canSwitch; ++slot) {
+    for (int slot = 0; slot < kManualSlots && canSwitch; slot = nextCandidate(slot, changewep)) {
         if (slot == index) continue;
-        Key key = slotKey(slot);
         // A slot goes on if the scroll search asked for it or its own key went down. Slots 9 to 22
-        // have no key and depend on the search.
-        if (changewep != slot && (key == Key::None || !in.getKeyDown(key))) continue;
+        // have no key and come up here only when the search asked for them.
+        if (changewep != slot && !in.getKeyDown(slotKey(slot))) continue;
         if (keyAccepts(slot))
             switchTo(slot);
         else
@@ -172,9 +195,17 @@
     // index2 trails the search as the last slot examined. From slot 3, with 4 and 5 not selectable
     // and 6 selectable, it reaches 5 and changewep becomes 6.
     index2 = index;
+    // A held key repeats the search every frame and one search may examine every manual slot, so
+    // the room's list and the player's choice are looked up once, ahead of the walk.
+    const std::string& allowed = allowedWeapons();
+    const Shared* choice = engine().findLocal<Shared>();
+    // The same rule as selectable, on the values fetched above.
+    auto accepts = [&allowed, choice](int slot) {
+        return listAllows(allowed, slot) && gunChosen(choice, slot);
+    };
     if (forward) {
         for (int s = index2; s < kLastScrollSlot; ++s) {
-            if (selectable(s + 1)) {
+            if (accepts(s + 1)) {
                 changewep = s + 1;
                 return;
             }
@@ -182,10 +213,10 @@
         }
         // Reached when no later slot was selectable. Wrapping round to slot 0 also requires the
         // room to allow slot 23.
-        if (index2 == kLastScrollSlot && roomAllows(kLastScrollSlot)) changewep = 0;
+        if (index2 == kLastScrollSlot && listAllows(allowed, kLastScrollSlot)) changewep = 0;
     } else {
         for (int s = index2; s >= 1; --s) {
-            if (selectable(s - 1)) {
+            if (accepts(s - 1)) {
                 changewep = s - 1;
                 return;
             }
@@ -193,7 +224,7 @@
         }
         // The backward wrap asks only the room about slot 23, the same rule keyAccepts applies to
         // that slot.
-        if (index2 == 0 && roomAllows(kLastScrollSlot)) changewep = kLastScrollSlot;
+        if (index2 == 0 && listAllows(allowed, kLastScrollSlot)) changewep = kLastScrollSlot;
     }
 }
 
@@ -285,15 +316,11 @@
 }
 
 bool WeaponManager::roomAllows(int slot) const {
-    // Codes count from 1, so slot 0 is looked up as number 1.
-    return lobby::weaponListContains(allowedWeapons(), slot + 1);
+    return listAllows(allowedWeapons(), slot);
 }
 
 bool WeaponManager::chosen(int slot) const {
-    const Shared* s = engine().findLocal<Shared>();
-    // Calling an empty std::function throws, so the function is tested as well as its holder.
-    if (!s || !s->containsGun) return true;
-    return s->containsGun(lobby::weaponCode(slot + 1));
+    return gunChosen(engine().findLocal<Shared>(), slot);
 }
 
 bool WeaponManager::selectable(int slot) const {
@@ -312,8 +339,7 @@
 
 // Without a match manager this is false, which leaves manual switching available.
 bool WeaponManager::gunGame() const {
-    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
-    return rmm && rmm->gameMode == lobby::GameModes::GunGame;
+    return isGunGame(RoomMultiplayerMenu::instance(engine()));
 }
 
 bool WeaponManager::autoFire() const {
